Several picture tests pass on a picture that was never painted. They look for dark or black pixels by brightness alone, and a fully transparent pixel has brightness 0. The spring-mass border, wall and arrow checks, the envelope's seconds unit and the filter's decade lines can therefore be satisfied by empty ground. These checks should require something dark that was really painted. The spring-mass checks that expect no black must still fail when the white ground is missing around the arrows. The pixel probes themselves should be tested against unpainted pixels. No existing check may become weaker.

The root of the problem is `IsBlack`, which returns `c.getBrightness() < 0.25f` and nothing else. `PaintComponent` paints over a transparent background by default, so a pixel that no drawing call touches comes back as transparent black. Its brightness is 0, and `IsBlack` answers true for it. The comment above `IsBlack` already says this, but it only draws the conclusion for the counts that expect 0.

For those counts the weakness is harmless, because an unpainted pixel makes them fail. The positive checks go the other way. In the mass test, `IsBlack` has to be true at row 60 for the input mass and at row 160 for the output mass, and also at the border pixel (0, 0). If the view left a hole at one of these points, the check would accept the hole as an arrow or a border.

The envelope test for the seconds scale has the same fault in a lambda. It counts pixels with brightness below 0.5 in a box of 20 by 15 and wants more than 0. If the view leaves that box unpainted, all 300 pixels qualify and the check passes without any text. The filter test counts brightness below 0.6 in a strip of 3 by 110 pixels and wants more than 40, so unpainted ground beside a missing line can satisfy it as well.

Two inputs show the difference. For `juce::Colours::transparentBlack`, the present `IsBlack` compares 0 with 0.25 and returns true, while the new one first asks whether the pixel was painted and returns false. For an empty unit box, the present count is 300 and the check passes. The new count is 0, so `EXPECT_GT` fails, which is the right answer for a picture without its unit. Opaque black gives true before and after.

I define painted as not fully transparent, rather than fully opaque. Anti-aliased text or a thin line drawn over transparent ground leaves pixels with partial alpha, and these are real drawing. Demanding full opacity could reject a correct picture, and nothing in these tests says that the envelope view or the filter view lays down an opaque ground. Alpha 0 is the one value that means nothing was drawn, and it is the value that causes the false passes.

Another way would be to paint every component over a white background, since `PaintComponent` takes a background colour. That would cure the dark counts, but it would also hide a missing ground: the spring-mass view is supposed to paint its own white, and a white canvas would supply it. It would also disturb any check that asks whether a view drew nothing at all. Keeping the transparent canvas and teaching the probes about alpha preserves that information.

Changing `IsBlack` alone would weaken something, however. The checks that expect no black currently fail if the ground is missing, precisely because transparent counts as black. With the stricter predicate, an unpainted strip would contain no black and would pass. The same holds for the masses without an arrow, where the loop expects `IsBlack` to be false. So each of these tests also has to state that its strips are painted, which turns a hidden dependency into a check of its own.

Those new ground checks are safe to expect. The out-of-range test already requires that neither strip holds a pixel with brightness below 0.25, and a transparent pixel would break that. Hence both strips are fully painted whenever that test passes today. In the mass test the indices are valid and arrows appear, but arrows only add paint, and the ground very probably does not depend on the indices. I give the two strips names so that both tests ask about the same area, and rows 60 and 160 lie inside them.

For the filter strip I am more careful. The existing demand for more than 40 dark pixels stays exactly as it is, and beside it I ask for at least one dark pixel that was painted. Applying the limit of 40 to painted pixels alone would be stricter, but the right number depends on the dash pattern and on whether the curve's fill covers the lines, and both still have to be checked in the view. One painted pixel is enough to rule out a strip that is dark only because it is empty.

The probes deserve a test of their own, because every check for dark or black pixels leans on them and a mistake there is silent. A plain `juce::Component` draws nothing, so a 40 by 20 picture of it must have 800 unpainted pixels, none dark and none black. A small cleared image with one black and one white pixel covers the other direction: 16 pixels in all, 14 unpainted, 1 dark. That shows that the probe still finds real paint and does not simply reject everything.

I also pin `IsBlack` on single colours: black is accepted, while transparent black, white and `CurveColours::Grey` are refused. Grey has channels of 0x80, so its brightness is about 0.5. It lies above the 0.25 limit for black but below the 0.6 limit that the filter test uses for its dashed lines. The same colour therefore counts as dark in one place and not as black in the other, which is why the dark count takes its limit as an argument.

The brightness limits remain 0.25, 0.5 and 0.6 where they are used now, so a painted pixel is judged as before. The only pixels whose verdict changes are those with alpha 0, and wherever that verdict used to make a spring-mass check fail, the ground check takes over. The views need no change, and the tests should go on passing as long as the unit text and the lines are drawn where the comments say they are.

@@ -50,6 +50,25 @@
 bool IsFill(juce::Colour c)
 {
     return IsNear(c, CurveColours::Fill, 12);
+}
+
+// The images start out transparent, and a transparent pixel has brightness 0. Brightness alone
+// would therefore take ground that nobody painted for black, so the probes look at alpha first.
+bool IsPainted(juce::Colour c)
+{
+    return !c.isTransparent();
+}
+
+int CountUnpainted(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return Morvane::Testing::CountPixels(image, area, [](juce::Colour c) { return !IsPainted(c); });
+}
+
+// Painted pixels of the area with a brightness below the limit.
+int CountDark(const juce::Image& image, juce::Rectangle<int> area, float limit)
+{
+    return Morvane::Testing::CountPixels(image, area,
+                                         [limit](juce::Colour c) { return IsPainted(c) && c.getBrightness() < limit; });
 }
 
 // Fill pixels of a column between the top and the plot's floor.
@@ -162,9 +181,8 @@
     EnvelopeCurveView view(&r);
     const juce::Image image = Paint(view, 421, 130);
     EXPECT_EQ(view.GetLayout().fullScaleMs, 31250);
-    // The unit's box at the right holds black text.
-    EXPECT_GT(Morvane::Testing::CountPixels(image, {421 - 20, 95, 20, 15}, [](juce::Colour c) { return c.getBrightness() < 0.5f; }),
-              0);
+    // The unit's box at the right holds black text. An empty box must not pass for it.
+    EXPECT_GT(CountDark(image, {421 - 20, 95, 20, 15}, 0.5f), 0);
 }
 
 // The segment formula in the test above divides by the curvature, so 0 and values near it need a
@@ -241,7 +259,9 @@
     EXPECT_LT(FillHeight(low, 380, base), zeroHeight / 2);
     EXPECT_LT(FillHeight(high, 20, base), zeroHeight / 2);
     EXPECT_NEAR(FillHeight(high, 380, base), zeroHeight, 3);
-    // Dashed decade lines at a quarter of the plot each.
+    // Dashed decade lines at a quarter of the plot each. The count above 40 would also take
+    // unpainted ground for dark, so at least one dark pixel must really be painted.
+    EXPECT_GT(CountDark(low, {96, 5, 3, 110}, 0.6f), 0);
     EXPECT_GT(Morvane::Testing::CountPixels(low, {96, 5, 3, 110}, [](juce::Colour c) { return c.getBrightness() < 0.6f; }), 40);
 }
 
@@ -308,11 +328,37 @@
     return r;
 }
 
-// Brightness ignores alpha, so an unpainted transparent pixel would count as black too. The counts
-// of 0 below therefore rely on the view painting its white ground.
+// Only painted pixels count as black. A check that expects no black therefore says nothing about
+// the white ground, and the tests below check that separately.
 bool IsBlack(juce::Colour c)
 {
-    return c.getBrightness() < 0.25f;
+    return IsPainted(c) && c.getBrightness() < 0.25f;
+}
+
+// The strips above and below the masses that hold the input and the output arrow.
+const juce::Rectangle<int> kInputStrip{20, 20, 460, 50};
+const juce::Rectangle<int> kOutputStrip{20, 150, 460, 60};
+
+// A plain component draws nothing, so its picture must not satisfy any probe for dark pixels.
+TEST(PixelProbeTest, UnpaintedPixelsAreNeitherDarkNorBlack)
+{
+    juce::Component blank;
+    const juce::Image empty = Paint(blank, 40, 20);
+    EXPECT_EQ(CountUnpainted(empty, empty.getBounds()), 40 * 20);
+    EXPECT_EQ(CountDark(empty, empty.getBounds(), 0.6f), 0);
+    EXPECT_EQ(Morvane::Testing::CountPixels(empty, empty.getBounds(), IsBlack), 0);
+
+    // One black and one white pixel on a cleared image of 16.
+    juce::Image dots(juce::Image::ARGB, 4, 4, true);
+    dots.setPixelAt(1, 2, juce::Colours::black);
+    dots.setPixelAt(2, 2, juce::Colours::white);
+    EXPECT_EQ(CountUnpainted(dots, dots.getBounds()), 14);
+    EXPECT_EQ(CountDark(dots, dots.getBounds(), 0.6f), 1);
+
+    EXPECT_TRUE(IsBlack(juce::Colours::black));
+    EXPECT_FALSE(IsBlack(juce::Colours::transparentBlack));
+    EXPECT_FALSE(IsBlack(juce::Colours::white));
+    EXPECT_FALSE(IsBlack(CurveColours::Grey));
 }
 
 // The walls stand at x 36 and 462, six steps of 71 pixels apart. Point 0 is the left wall, so mass
@@ -327,6 +373,9 @@
     // Walls at the two ends.
     EXPECT_TRUE(IsBlack(image.getPixelAt(36, 90)));
     EXPECT_TRUE(IsBlack(image.getPixelAt(36 + 6 * 71, 130)));
+    // Where no arrow stands there must be ground, not a hole.
+    EXPECT_EQ(CountUnpainted(image, kInputStrip), 0);
+    EXPECT_EQ(CountUnpainted(image, kOutputStrip), 0);
     for (int m = 0; m < 5; ++m)
     {
         const int x = SpringMassView::PointX(m + 1);
@@ -348,8 +397,11 @@
     r.springStiffness[1] = kNaN;
     SpringMassView view(&r);
     const juce::Image image = Paint(view, 500, 220);
-    EXPECT_EQ(Morvane::Testing::CountPixels(image, {20, 20, 460, 50}, IsBlack), 0);
-    EXPECT_EQ(Morvane::Testing::CountPixels(image, {20, 150, 460, 60}, IsBlack), 0);
+    for (const juce::Rectangle<int>& strip : {kInputStrip, kOutputStrip})
+    {
+        EXPECT_EQ(CountUnpainted(image, strip), 0) << strip.getY();
+        EXPECT_EQ(Morvane::Testing::CountPixels(image, strip, IsBlack), 0) << strip.getY();
+    }
     EXPECT_FLOAT_EQ(SpringMassView::MassDiameter(0.0f), SpringMassView::MassDiameter(kNaN));
     EXPECT_LT(SpringMassView::MassDiameter(-1.0f), SpringMassView::MassDiameter(8.0f));
     // The shade has a floor: stiffnesses of 0 and minus infinity look the same as 1.
